With a stateful output character set such as ISO-2022-JP, OutputCharset::from_utf8 can leave its result in a shifted state. Whatever the terminal receives next is then read from the wrong table. The "?" for a character the set cannot show is also added as a bare byte, so in a shifted state, or in a set with wider units such as UTF-16LE, it corrupts the text after it. Each converted text should end in the initial shift state, and the "?" should be a proper character of the chosen set. KOI8-R, CP1251, CP866, UTF-8 and empty texts should come out as they do now.

from_utf8 resets the converter with an iconv call whose pointers are all null, then loops over the input and appends what each call writes into a 256-byte buffer. When the input is used up, it returns. For single-byte sets that is complete, because every character stands on its own. A stateful encoding has one more obligation: if the last character needed a shift, the way back to the initial state has to be written too. iconv does that only when it is called with a null input and a real output buffer, and the present code never makes that call.

The reset at the top does not make up for this. With null output pointers, iconv puts its own descriptor back to the initial state but writes nothing, so the terminal never hears of it. Console output goes through from_utf8 one write at a time, so the next write starts with the converter in the initial state while the terminal is still in the shifted one.

Take ISO-2022-JP and the text 日. At present the result is ESC $ B followed by the two bytes F and |, and it stops there. If the next text is "ok", it goes out as the plain bytes o and k, and the terminal reads them as one double-byte character. With the closing call, the first result gains ESC ( B at its end, and "ok" is read as ASCII. A text that ends in a newline hides the problem, because converting the newline already switches back. Prompts and partial lines are therefore where it shows.

The second fault has the same root, since it also ignores the converter's state. When iconv stops at a character the set cannot show, or at a broken sequence, the code does out += replacement, which appends the byte 0x3F without telling the converter. For 日€本 in ISO-2022-JP, the euro sign has no code, so the output is ESC $ B F | ? K \. In the shifted state the terminal pairs ? with K and leaves the backslash over, so one missing character ruins the one after it as well. The new result will be ESC $ B F |, then ESC ( B ?, then ESC $ B K \, then ESC ( B.

Stateless sets with wider units suffer from the same bare byte. For the input A, 0xFF, B converted to UTF-16LE, the present result is 41 00 3F 42 00, which is five bytes and puts B out of alignment. Once the question mark is itself converted, the result is 41 00 3F 00 42 00. So the replacement has to go through the same descriptor as the text, which then picks both the code and any shift it needs.

One alternative is to reset the output to the initial state before each bare "?". That would cure ISO-2022-JP but not UTF-16LE, and it would need a special case the converter already handles. Another is to convert the "?" once when the set is opened and keep the bytes, but those bytes would be right only for the initial state. Converting it in place is simpler and correct in both situations.

That leaves three uses of iconv that all need a buffer, an append and a look at errno: the text, the replacement and the closing sequence. I put that into one member of Converter, step, which makes one call, appends its output and returns 0 or the errno value. It reads errno before the append, so an allocation cannot disturb it. The loop in from_utf8 keeps its shape: 0 and E2BIG mean carry on, and anything else means a replacement and a skip of character_length bytes.

There are two edge cases to settle. A set might have no code for "?" at all; then converting the replacement fails, and append_replacement falls back to the plain byte, which is what such a set gets today. This also means there is no retry that could loop. The other case is empty input. The loop does not run for it now and the result is empty, but an unconditional closing call could let some converter write a preamble. I return early for empty text so that it stays empty.

For the sets that the console mostly serves, nothing should move. In KOI8-R, CP1251 and CP866 the question mark converts to 0x3F, and there is no shift state to leave, so the closing call writes nothing. UTF-8 has no converter and returns its text untouched as before. The closing sequence is a few bytes at most, so one 256-byte buffer is ample and the return value of that last step needs no check.

A test should pin the exact bytes for 日 and for 日€本 in ISO-2022-JP, and for the broken byte between A and B in UTF-16LE. It should also check that a KOI8-R text with an unsupported character still gives a single 0x3F, and that empty input gives empty output. The set of converters varies between hosts, so the ISO-2022-JP cases should probably be skipped where open returns null. Callers need no change, since from_utf8 keeps its signature; they will only see the extra shift bytes and the correctly encoded replacement.

@@ -1,5 +1,9 @@
 // Output character sets through iconv, the locale's through newlocale so that
 // the process's own locale (and with it every ctype test) stays "C".
+//
+// A set may have shift states (ISO-2022-JP switches tables by escape
+// sequences). Each text starts and ends in the initial one, since whatever
+// the terminal gets next counts on it.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -16,6 +20,20 @@
   ~Converter() { ::iconv_close(cd); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Makes one call of iconv, appends what it wrote to `out` and returns 0 or
+  // the call's errno. With null `in` and `in_left` it writes what takes the
+  // output back to the initial shift state.
+  int step(char** in, std::size_t* in_left, std::string& out) const {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t done = ::iconv(cd, in, in_left, &to, &to_left);
+    const int why = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return why;
+  }
+
   iconv_t cd;
 };
 
@@ -23,6 +41,16 @@
 
 constexpr char replacement = '?';
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Puts the replacement through the converter like any other character, so
+// that it comes in the set's own code and in the right shift state. A set
+// that has no code for it gets the plain byte.
+void append_replacement(const OutputCharset::Converter& converter, std::string& out) {
+  char mark[] = {replacement};
+  char* in = mark;
+  std::size_t in_left = sizeof mark;
+  if (converter.step(&in, &in_left, out) != 0) out += replacement;
+}
 
 // How many bytes of `text` the character at its start takes: its lead byte
 // and the continuation bytes that follow it, so that a broken sequence
@@ -57,25 +85,23 @@
 }
 
 std::string OutputCharset::from_utf8(std::string_view utf8) const {
-  if (!converter_) return std::string(utf8);
+  if (!converter_ || utf8.empty()) return std::string(utf8);
   std::string out;
-  char buffer[256];
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   ::iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);
   while (in_left > 0) {
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = ::iconv(converter_->cd, &in, &in_left, &to, &to_left);
-    const int why = errno;
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1) || why == E2BIG) continue;
+    const int why = converter_->step(&in, &in_left, out);
+    if (why == 0 || why == E2BIG) continue;
     // A character the set has no code for, or a broken sequence.
-    out += replacement;
+    append_replacement(*converter_, out);
     const std::size_t skip = character_length(std::string_view(in, in_left));
     in += skip;
     in_left -= skip;
   }
+  // The reset above tells only the converter; the terminal has to be told too
+  // when the last character left the output in another shift state.
+  converter_->step(nullptr, nullptr, out);
   return out;
 }
 
